The item painting in the skinned list box states the same rules in several places. The plain window-colour fill is written out three times, the choice of item font charset twice, the growth of the record's text rectangle twice, and the fixed-height look spells out a nearly identical picture build for four item states. A correction to one copy can easily miss another, and the two looks could then drift apart. Please state each of these rules once, so that the painting is easier to read and change. What the list paints must stay exactly as it is.

The painting code carries four small rules that are repeated word for word or nearly so. None of the copies is wrong today, so this is purely a question of upkeep. The risk is that somebody changes the background colour, the charset choice or the text area in one place and leaves the other copy behind, and the skinned and unskinned looks then disagree in a way that is hard to trace.

The first rule is the plain background. `PaintRows` fills the strip below the last row, `PaintBackground` fills the whole list, and `DrawClientPicture` falls back to a fill when there is no picture or when `cw` or `ch` is not positive. All three set the brush to `bsSolid`, set its colour to `clWindow` and call `FillRect`. Only the rectangle and the way the canvas is reached differ, so one function taking a canvas pointer and a rectangle covers them. `FillPlainListArea` does this and leaves the brush in the same state as before.

I keep the `Skinned()` decision in `PaintRows` and `PaintBackground` instead of folding it into the fill. The skinned branch calls `DrawClientPicture`, which is a member, and its arguments come in the order width, top, left, height. A free function that made the decision would need the list object as well, and a new member would mean changing the class declaration for the sake of two short branches. With the fill reduced to one call, each branch is a single statement and the remaining similarity is harmless.

The second rule is the charset. Both font functions ask the owner for its skin data component, take `CharSet` from the resource strings when those exist, and otherwise use the charset of the owner's default font. The one difference is that `SetDefaultItemFont` also has to work without an owner, in which case it sets no charset at all. `SetSkinItemFont` already dereferences `FOwnerListBox` just before, so it relies on an owner being there.

That difference belongs at the call and not inside the shared function. `SetOwnerCharset` therefore assumes an owner, and `SetDefaultItemFont` calls it only when `FOwnerListBox` is set. Without an owner, the present code ends up with a null `data` and a false `else if`, so it does nothing, and the guarded call does nothing either. The check list box also calls both font functions, so their signatures and results have to stay as they are, and they do.

The third rule is the item picture in `DrawSkinItem`. Four branches call `BuildHorzSkinBitmap` with the same offsets, bitmap, source picture, width and height. Just two arguments vary: the source rectangle and the stretch flag. Reading the branches closely, the rectangle is `ItemRect` whenever the item is not selected, `FocusItemRect` when it is selected and focused, and `ActiveItemRect` when it is selected without focus. The flag is the owner's `StretchEffect`, except for an item that is neither focused nor selected, which gets false.

Those two values can be worked out first, which leaves a single build call. The rectangle becomes a conditional on `selected` and then `focused`, and the flag becomes `(focused || selected) && FOwnerListBox->StretchEffect`. The special handling for an item that is focused but not selected, namely the font colour taken from a fresh canvas and the dotted rectangle, stays in its own `if` after the build. It has to come after, because the dotted rectangle is drawn over the finished picture.

Take an item with only `odFocused` set and `StretchEffect` true. Today the first branch builds from `ItemRect` with true and then draws the dotted rectangle. In the new form `selected` is false, so the rectangle is `ItemRect`, the flag is true, and the `if` draws the same dotted rectangle. For an item with state 0, today's last branch passes `ItemRect` and false. The new conditional also gives `ItemRect`, and the flag is false because neither state bit is set, whatever `StretchEffect` says.

It is tempting to share the choice of rectangle with `DrawStretchItem` as well, but the two looks do not agree. The stretched look tests `focused` first, so an item that is focused but not selected gets `FocusItemRect` there, while the fixed-height look gives it `ItemRect`. Merging the two would change one of the pictures. I leave that conditional in the stretched look untouched, because the aim is to join rules that are really the same.

The fourth rule is the text area. Both skinned looks start from `ItemTextRect` and move its right edge by the difference between the item's width and the width of `ItemRect`. The stretched look also moves the bottom edge by the difference in height. `RecordTextArea` does both, given the item's width and height. The fixed-height look passes `ih`, which is the height of `ItemRect` itself, so its height difference is zero and the bottom edge does not move.

With numbers, let `ItemRect` be 100 by 20 and `ItemTextRect` have right 95 and bottom 18. A fixed-height item 180 wide gets right 95 + 180 - 100 = 175 today and keeps bottom 18. The shared function gives 175 and 18 + 20 - 20 = 18. A stretched item of 180 by 30 gets right 175 and bottom 28 both before and after. Items narrower than the record's picture also come out the same, because the subtraction is simply negative in both forms.

I put the three functions in the existing unnamed namespace next to `TDCCanvas`. They need no state of the list itself: the fill needs a canvas and a rectangle, the charset a font and the owner, and the text area a look and a size. Making them members would widen a class that other lists derive from and gain nothing. The comments on the text area, with their worked example, move to the function, and the fixed-height look gets a short remark on why it grows in width only.

No caller should notice any difference. The order of the drawing steps is unchanged: the owner's `GetSkinData` still runs before `Skinned()` is read, the font is still set after the text area is worked out, and the fallback in `DrawClientPicture` still returns straight after its fill. One small difference inside `DrawSkinItem` is that `StretchEffect` is no longer read for a plain item, where its value was never used anyway.

A test should pin down the parts where a slip would be easy. For the fixed-height look, that means painting an item in all four combinations of focused and selected, with `StretchEffect` on and with three differently coloured record rectangles, and checking which colour appears. For the text area, an `OnDrawItem` handler can record the rectangle it receives in both skinned looks, for an item wider than the record's picture. An unskinned list with few items should show `clWindow` below its last row, and a record with an empty `ClRect` should show it across the background.

@@ -34,6 +34,37 @@
   ~TDCCanvas() { Canvas.SetHandle(nullptr); }
   TCanvas Canvas;
 };
+
+// Fills R with the plain window colour: the background of a list without a skin, or with a record
+// that has no client picture.
+void FillPlainListArea(TCanvas* Canvas, const TRect& R)
+{
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(clWindow);
+  Canvas->FillRect(R);
+}
+
+// Gives Font the charset of the skin's resource strings when they exist, else the charset of the
+// owner's default font. Owner must not be null.
+void SetOwnerCharset(TFont* Font, TskSkinListFrame* Owner)
+{
+  TskSkinData* data = Owner->GetSkinDataComponent();
+  if (data && data->GetResourceStrData())
+    Font->SetCharset(data->GetResourceStrData()->CharSet);
+  else
+    Font->SetCharset(Owner->GetDefaultFont()->GetCharset());
+}
+
+// The record's text rectangle for an item of W x H. It grows in both directions with the item. For
+// example, a record item of 100x20 and an item of 180x30 add 80 to the right edge and 10 to the
+// bottom.
+TRect RecordTextArea(const TskListBoxLook& Look, int W, int H)
+{
+  TRect r = Look.ItemTextRect;
+  r.right += W - RectWidth(Look.ItemRect);
+  r.bottom += H - RectHeight(Look.ItemRect);
+  return r;
+}
 
 } // namespace
 
@@ -288,15 +319,12 @@
   // GetSkinData is called on the owner before Skinned() reads its skin index.
   if (FOwnerListBox)
     FOwnerListBox->GetSkinData();
-  if (!Skinned()) {
-    c.Canvas.GetBrush()->SetStyle(bsSolid);
-    c.Canvas.GetBrush()->SetColor(clWindow);
-    c.Canvas.FillRect(Rect(0, bottom, GetWidth(), GetHeight()));
-  } else {
+  if (!Skinned())
+    FillPlainListArea(&c.Canvas, Rect(0, bottom, GetWidth(), GetHeight()));
+  else
     // The arguments are ordered width, top, left, height: the strip from bottom down to the
     // window's height.
     DrawClientPicture(&c.Canvas, GetWidth(), bottom, 0, GetHeight() - bottom);
-  }
 }
 
 void TskListBox::PaintColumns(HDC DC)
@@ -318,13 +346,10 @@
   TDCCanvas c(DC);
   if (FOwnerListBox)
     FOwnerListBox->GetSkinData();
-  if (!Skinned()) {
-    c.Canvas.GetBrush()->SetStyle(bsSolid);
-    c.Canvas.GetBrush()->SetColor(clWindow);
-    c.Canvas.FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-  } else {
+  if (!Skinned())
+    FillPlainListArea(&c.Canvas, Rect(0, 0, GetWidth(), GetHeight()));
+  else
     DrawClientPicture(&c.Canvas, GetWidth(), 0, 0, GetHeight());
-  }
 }
 
 void TskListBox::DrawClientPicture(TCanvas* Canvas, int W, int Y, int X, int H)
@@ -341,9 +366,7 @@
   const int cw = RectWidth(p), ch = RectHeight(p);
   if (!picture || cw <= 0 || ch <= 0) {
     // A record without a client picture cannot be tiled: the plain window colour instead.
-    Canvas->GetBrush()->SetStyle(bsSolid);
-    Canvas->GetBrush()->SetColor(clWindow);
-    Canvas->FillRect(Rect(X, Y, X + W, Y + H));
+    FillPlainListArea(Canvas, Rect(X, Y, X + W, Y + H));
     return;
   }
   OffsetRect(&p, FOwnerListBox->SkinRect.left, FOwnerListBox->SkinRect.top);
@@ -396,11 +419,8 @@
   f->SetName(source->GetName());
   f->SetStyle(source->GetStyle());
   f->SetHeight(source->GetHeight());
-  TskSkinData* data = FOwnerListBox ? FOwnerListBox->GetSkinDataComponent() : nullptr;
-  if (data && data->GetResourceStrData())
-    f->SetCharset(data->GetResourceStrData()->CharSet);
-  else if (FOwnerListBox)
-    f->SetCharset(FOwnerListBox->GetDefaultFont()->GetCharset());
+  if (FOwnerListBox)
+    SetOwnerCharset(f, FOwnerListBox);
 }
 
 void TskListBox::SetSkinItemFont(TCanvas* Canvas, TOwnerDrawState State)
@@ -414,11 +434,7 @@
   } else {
     f->Assign(FOwnerListBox->GetDefaultFont());
   }
-  TskSkinData* data = FOwnerListBox->GetSkinDataComponent();
-  if (data && data->GetResourceStrData())
-    f->SetCharset(data->GetResourceStrData()->CharSet);
-  else
-    f->SetCharset(FOwnerListBox->GetDefaultFont()->GetCharset());
+  SetOwnerCharset(f, FOwnerListBox);
   // Selected and focused uses FocusFontColor, selected only uses ActiveFontColor, and anything
   // else uses FontColor. The clear brush lets text draw over the item picture without filling
   // behind it.
@@ -503,23 +519,16 @@
     return;
   TBitmap b;
   const bool focused = (State & odFocused) != 0, selected = (State & odSelected) != 0;
-  const bool stretch = FOwnerListBox->StretchEffect;
+  const bool stretch = (focused || selected) && FOwnerListBox->StretchEffect;
+  const TRect& itemPicture = !selected ? look.ItemRect : focused ? look.FocusItemRect : look.ActiveItemRect;
+  BuildHorzSkinBitmap(look.ItemLeftOffset, look.ItemRightOffset, &b, picture, itemPicture, w, ih, stretch);
   if (focused && !selected) {
-    BuildHorzSkinBitmap(look.ItemLeftOffset, look.ItemRightOffset, &b, picture, look.ItemRect, w, ih, stretch);
     TCanvas fresh;
     b.GetCanvas()->GetFont()->SetColor(fresh.GetFont()->GetColor());
     DrawDottedFocusRect(b.GetCanvas(), Rect(0, 0, w, ih));
-  } else if (focused) {
-    BuildHorzSkinBitmap(look.ItemLeftOffset, look.ItemRightOffset, &b, picture, look.FocusItemRect, w, ih, stretch);
-  } else if (selected) {
-    BuildHorzSkinBitmap(look.ItemLeftOffset, look.ItemRightOffset, &b, picture, look.ActiveItemRect, w, ih, stretch);
-  } else {
-    BuildHorzSkinBitmap(look.ItemLeftOffset, look.ItemRightOffset, &b, picture, look.ItemRect, w, ih, false);
-  }
-  TRect tr = look.ItemTextRect;
-  // The text area widens by as much as the item is wider than the record's picture. For example,
-  // ItemRect width 100, ItemTextRect right 95 and w 180 give right 175.
-  tr.right += w - RectWidth(look.ItemRect);
+  }
+  // ih is the height of ItemRect itself, so the text area grows only in width here.
+  const TRect tr = RecordTextArea(look, w, ih);
   TCanvas* c = b.GetCanvas();
   SetSkinItemFont(c, State);
   if (FOwnerListBox->OnDrawItem) {
@@ -548,11 +557,7 @@
   // The record's text rectangle, shrunk by 1 pixel on each side, is passed to BuildSkinBitmap
   // together with the picture rectangle for the state.
   BuildSkinBitmap(&b, picture, focused ? look.FocusItemRect : selected ? look.ActiveItemRect : look.ItemRect, cr, true);
-  TRect tr = look.ItemTextRect;
-  // The text area grows in both directions with the item. For example, a record item of 100x20 and
-  // an item of 180x30 add 80 to the right edge and 10 to the bottom.
-  tr.right += w - RectWidth(look.ItemRect);
-  tr.bottom += h - RectHeight(look.ItemRect);
+  const TRect tr = RecordTextArea(look, w, h);
   TCanvas* c = b.GetCanvas();
   SetSkinItemFont(c, State);
   // A focused item uses FocusFontColor even when it is not selected, overriding SetSkinItemFont's
